The publishing form tests send titles and prices that break the service's rules, but no case sends a value right at the allowed limit. A rule that became one step too strict would go unnoticed. Please cover a second-hand title of exactly 30 characters, a second-hand price with two decimals and a house rent with two decimals, and show that each is published and leads back to the list.

The comment above the refusal table says what its values are: 31 characters where 30 are allowed, three decimals where two are, and 7 digits for an 11-digit mobile number. These values fix only the forbidden side of each rule. If the title check became "30 or more is too long", a title of 31 characters would still be refused with the same message and the table would still pass. A price check that took only one decimal would slip through in the same way, because a value with three decimals is refused under either rule.

I want the neighbouring values on the allowed side: a title of 30 characters, "3.05" as a second-hand price and "2300.50" as a house rent. I could add them to `ServiceRefusals` and let an empty message mean that the value is taken. However, that suite is about a message being shown and the form staying open, while an accepted value ends with the form gone. Its name and most of its expectations would then be wrong for three of its rows. A separate suite, `AcceptedValues`, keeps both readable, and the comment on the refusal table can point to it.

The number of requests cannot prove acceptance by itself, since a value that the service refuses has probably been sent to it too. The proof is the page: after an accepted publish the form goes back, so `JQXCityGroupViewController` must be on top. I still expect exactly one request, because that shows the form was published once. The two forms publish to different routes, so a small `publishRoute` beside `hint` chooses between "test/shopUsed/add" and "main/renthouse/add" by `Kind`. After the send I must not use the `form` pointer, because a popped controller is deleted soon afterwards.

For the title, the present rows type 31 characters and expect the refusal. The new row types `QString(30, QChar(u'好'))` and expects one request and the list page. If the limit slipped to 29, the 31-character row would still pass and the new row would fail, because the form would stay on top. For the rent, "2300.50" goes through the house form, whose request waits for its photo. The test therefore answers upload 0 before it waits for the reply, and the second-hand form without photos needs no such step. I also assert that the field holds the whole value before the send, so that a value cut short while typing cannot pass as an accepted one.

I leave a 30-character house title out. The house form probably shares the title rule, but I would have to check that in the service before I expect it. The mobile number needs no new row either, because the valid forms are probably filled with an 11-digit number already. Nothing in the program changes, and the refusal rows keep their values and messages.

@@ -48,6 +48,9 @@
             return nullptr;
         settle();
         return topPage<ClassifiedsPublishForm>();
+    }
+    static QString publishRoute(Kind kind) {
+        return kind == Kind::SecondHand ? "test/shopUsed/add" : "main/renthouse/add";
     }
     static QString hint(Kind kind) {
         return kind == Kind::SecondHand ? JQXSecondHandPublishViewController::kDescribeHint
@@ -551,7 +554,8 @@
 }
 
 // The values sit just past the rules or clearly outside them: 31 characters where 30 are allowed,
-// three decimals where two are, and 7 digits for an 11-digit mobile number.
+// three decimals where two are, and 7 digits for an 11-digit mobile number. AcceptedValues has
+// titles and prices from the allowed side.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ServiceRefusals,
     ::testing::Values(
@@ -563,6 +567,49 @@
         ServiceRefusalRow{"houseEmptyTitle", Kind::House, "titleField", "", "标题不能为空"},
         ServiceRefusalRow{"houseRentInWords", Kind::House, "rentField", "两千", "价格请填写金额，最多两位小数"},
         ServiceRefusalRow{"houseShortMobile", Kind::House, "phoneField", "1380013", "请填写11位手机号"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Puts one value right at its limit into a form that is otherwise accepted.
+struct AcceptedValueRow {
+    const char *name;
+    Kind kind;
+    const char *field; // titleField, rentField
+    QString value;
+};
+
+class AcceptedValues : public FormsTest, public ::testing::WithParamInterface<AcceptedValueRow> {};
+
+TEST_P(AcceptedValues, ArePublishedOnceAndLeadBackToTheList) {
+    const AcceptedValueRow &row = GetParam();
+    ClassifiedsPublishForm *form = openForm(row.kind);
+    ASSERT_TRUE(form);
+    if (row.kind == Kind::SecondHand) {
+        fillOffer(form);
+    } else {
+        fillHouse(form);
+    }
+    auto *field = test::find<ui::TextField>(form->view(), QString::fromLatin1(row.field));
+    ASSERT_TRUE(field);
+    fill(field, row.value);
+    ASSERT_EQ(field->text(), row.value) << "nothing cut while typing";
+    ASSERT_TRUE(tapInForm(form, form->sureButton()));
+    if (row.kind == Kind::House) {
+        ASSERT_EQ(store().pending.size(), 1);
+        store().succeed(0, imageHost() + "resource/t/red.jpg");
+    }
+    awaitAnswers();
+    EXPECT_EQ(requestsTo(publishRoute(row.kind)).size(), 1);
+    settle();
+    awaitAnswers();
+    // A refused form would still be on top, so the page is what proves the value was taken.
+    EXPECT_TRUE(topPage<JQXCityGroupViewController>()) << "back to the list";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AcceptedValues,
+    ::testing::Values(AcceptedValueRow{"longestTitle", Kind::SecondHand, "titleField", QString(30, QChar(u'好'))},
+                      AcceptedValueRow{"twoDecimals", Kind::SecondHand, "rentField", "3.05"},
+                      AcceptedValueRow{"houseTwoDecimals", Kind::House, "rentField", "2300.50"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FormsTest, PhotosKeepTheirPlacesWhateverOrderTheUploadsFinishIn) {
